The text and integer lookups on a certificate take a section and a key, and they only reach values directly inside the section. The three customer address lines are stored as an array under "Device", so asking for them gives an empty text, and a caller has to walk the JSON by hand. Please let the key address array elements and nested members, for example `CustomerAddress[1]` or `Points[0].Flow`. An existing member whose name is exactly the key must still win, and a path that is malformed or leads nowhere should give the usual default.

`GetString` and `GetInt64` both resolve their value through `Member`, which finds the section in the certificate and then the key in that section. Two levels are all it knows. Whatever lies deeper, in an array or in a nested object, is out of reach for these lookups.

The gap shows in the data that this code writes itself. `WriteCommonMembers` stores the customer address under "Device" as an array of exactly three entries. If a caller asks `GetString` for section "Device" and key "CustomerAddress", `Member` finds the array, `isString()` is false, and the answer is an empty text. No key gets at a single line, so a caller must take the `Json::Value` apart and repeat the type and bounds tests that the lookups exist to hide.

The certificates of both kinds go through `WriteCommonMembers`, the flow certificate as well as the time certificate, so both carry that array. The flow certificate probably also keeps its measured points in some nested form, but I have not checked its layout and the design does not depend on it.

I want to extend what a key may say rather than add another lookup. Both functions already take the key as a `std::string`, so a path such as "CustomerAddress[1]" fits the present signatures, and no caller has to be touched. A dedicated address getter would need a new declaration in the class and would solve only this one array.

Another idea is to let `GetString` join the entries when it meets an array. I reject that because it changes the result of an existing call, where "CustomerAddress" gives an empty text today. It would also blur which of the three lines is empty, and it would do nothing for integers.

The JSON library has its own `Json::Path` class, which I also considered. It has a placeholder syntax that I do not need, and I would have to check how it treats malformed text and oversized indexes. A small walker with the rules spelled out is easier to reason about, and it can reuse the same guarded object lookup that `Member` needs.

The grammar is deliberately small. A path starts with a member name, and after that each step is either "[digits]" for an array element or a dot followed by another name. `FollowPath` keeps a flag that says whether a name is due, which is enough to refuse "CustomerAddress[0]x", because after a closing bracket only another bracket, a dot or the end is accepted. It is a loop, not a recursion, and each pass either consumes part of the path, switches the flag or returns, so it always ends.

Compatibility rests on the order of the two attempts. `Lookup` first tries the key as a literal member name, exactly as `Member` does now, and follows it as a path only when no such member exists. A section that holds a member literally called "a.b" therefore still answers with that member. If that literal member has the wrong type, the result is the default, and the path reading is not tried. The only results that can differ are for keys that match no member today and therefore give a default.

Indexes need some care. `std::from_chars` into a `Json::ArrayIndex` accepts neither a sign nor blanks, it reports an overflow, and comparing its stop position with the end rejects trailing characters. So "[]", "[-1]", "[1 ]" and "[4294967296]" name no element when `Json::ArrayIndex` has 32 bits. "[01]" reads as 1, which I consider harmless. After parsing, `isArray()` and `isValidIndex` are tested before the element is taken, so a bracket applied to a text or an object also ends in a null pointer.

Take a certificate whose address array is "Laboratory 2" followed by two empty texts. With the present lines, `GetString` for "Device" and "CustomerAddress[0]" searches for a member with that literal name, finds none and returns an empty text. With the new lines the literal search fails in the same way, then `FollowPath` takes the name "CustomerAddress", reads index 0 and returns "Laboratory 2". "CustomerAddress[3]" gives an empty text before and after, because the array has only the positions 0 to 2.

For a nested number, imagine a "Results" section with a "Points" array whose first object holds "Flow" equal to 50. `GetInt64` with the key "Points[0].Flow" returns 0 today and 50 afterwards. If "Flow" is a text, `isInt64()` is false and the result stays 0, since the type tests in both getters are untouched.

I keep `Member` for fixed names and let only the two getters use `Lookup`. The signature check works on one known member, and it should go on looking at precisely that member without any path reading. `Member` itself becomes shorter, because the object test and the `find` call move into `NamedMember`, which both helpers share. The tests are the same as before: a certificate or a section that is not an object gives a null pointer.

The returned pointer still points into the certificate, and the string views refer to the caller's key only while the lookup runs, so no lifetime changes. The new helpers need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The comment at the top has to describe the paths, the two getters deserve a line each, and the comment on the address loop is a good place to say how its lines are read back.

A test should write an address array and read each of the three lines, then ask for index 3 and expect an empty text. It should cover a nested integer, a literal member named "a.b" beside an object "a" that holds "b", and the malformed forms "CustomerAddress[", "CustomerAddress[]", "CustomerAddress[-1]" and "CustomerAddress[0]x". A plain key with a value of the wrong type should still give the default, so that the old contract is pinned down together with the new one.

@@ -3,11 +3,17 @@
  * WriteCommonMembers fills the sections that do not depend on measured points and leaves the user
  * name empty. Sign later enters a name there, and IsSigned takes any non-empty name as signed.
  * Lookups treat a missing section, a missing key and a wrong type alike and fall back to a
- * default.
+ * default. The key of GetInt64 and GetString may also be a path into the section, such as
+ * "CustomerAddress[1]" or "Points[0].Flow"; a member with exactly that name comes first, and a
+ * malformed path counts as a missing key.
  */
 #include "korvan-logic/gas/calibration/CertificateJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <json/reader.h>
 #include <sodium.h>
@@ -25,18 +31,78 @@
 constexpr char kCalibrationObject[] = "Calibration";
 constexpr char kUserNameKey[] = "UserName";
 
-// The find method of jsoncpp needs an object, so both levels are tested before it is called. The
-// result points into the certificate and lives no longer than the value found.
+// The find method of jsoncpp needs an object, so the type is tested before it is called. The
+// result points into value, as do the results of all lookups below, and lives no longer than it.
+const Json::Value* NamedMember(const Json::Value& value, std::string_view name)
+{
+    if (!value.isObject()) {
+        return nullptr;
+    }
+    return value.find(name.data(), name.data() + name.size());
+}
+
+// The array element that digits name. Signs, blanks, an empty text and a number too large for an
+// index name no element.
+const Json::Value* ElementAt(const Json::Value& value, std::string_view digits)
+{
+    Json::ArrayIndex index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return nullptr;
+    }
+    if (!value.isArray() || !value.isValidIndex(index)) {
+        return nullptr;
+    }
+    return &value[index];
+}
+
+// Follows a path that starts with a member name and goes on with "[digits]" or ".name" steps.
+// Null when a step leads nowhere or the path is malformed.
+const Json::Value* FollowPath(const Json::Value& section, std::string_view path)
+{
+    const Json::Value* value = &section;
+    bool expectName = true;
+    while (value != nullptr) {
+        if (expectName) {
+            const std::size_t length = std::min(path.find_first_of(".["), path.size());
+            value = NamedMember(*value, path.substr(0, length));
+            path.remove_prefix(length);
+            expectName = false;
+        } else if (path.empty()) {
+            return value;
+        } else if (path.front() == '.') {
+            path.remove_prefix(1);
+            expectName = true;
+        } else {
+            const std::size_t close = path.find(']');
+            if (path.front() != '[' || close == std::string_view::npos) {
+                return nullptr;
+            }
+            value = ElementAt(*value, path.substr(1, close - 1));
+            path.remove_prefix(close + 1);
+        }
+    }
+    return nullptr;
+}
+
+// For fixed names, such as the signer's: the key is never read as a path.
 const Json::Value* Member(const Json::Value& certificate, const std::string& section, const std::string& key)
 {
-    if (!certificate.isObject()) {
-        return nullptr;
-    }
-    const Json::Value* inner = certificate.find(section.data(), section.data() + section.size());
-    if (inner == nullptr || !inner->isObject()) {
-        return nullptr;
-    }
-    return inner->find(key.data(), key.data() + key.size());
+    const Json::Value* inner = NamedMember(certificate, section);
+    return inner != nullptr ? NamedMember(*inner, key) : nullptr;
+}
+
+// For keys given by callers: the member of that name or, when there is none, what the key
+// addresses as a path.
+const Json::Value* Lookup(const Json::Value& certificate, const std::string& section, const std::string& key)
+{
+    const Json::Value* value = Member(certificate, section, key);
+    if (value != nullptr) {
+        return value;
+    }
+    const Json::Value* inner = NamedMember(certificate, section);
+    return inner != nullptr ? FollowPath(*inner, key) : nullptr;
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
     device["CustomerAddress"] = Json::Value(Json::arrayValue);
     const Json::Value& address = values["CustomerAddress"];
     // The address gets exactly three lines: a single stored line is followed by two empty ones, an
-    // entry that is not text becomes empty, and a fourth line is dropped.
+    // entry that is not text becomes empty, and a fourth line is dropped. GetString reads the lines
+    // back with the keys "CustomerAddress[0]" to "CustomerAddress[2]".
     for (Json::ArrayIndex line = 0; line < 3; ++line) {
         device["CustomerAddress"].append(address.isArray() && address.isValidIndex(line) && address[line].isString()
                                              ? address[line].asString()
@@ -129,17 +196,20 @@
     return name != nullptr && name->isString() && !name->asString().empty();
 }
 
+// The key is a member name or a path; 0 when it leads to no integer.
 std::int64_t CertificateJson::GetInt64(const Json::Value& certificate, const std::string& section,
                                        const std::string& key)
 {
-    const Json::Value* value = Member(certificate, section, key);
+    const Json::Value* value = Lookup(certificate, section, key);
     return value != nullptr && value->isInt64() ? value->asInt64() : 0;
 }
 
+// The key is a member name or a path; empty when it leads to no text. A whole array is no text, so
+// "CustomerAddress" without an index gives an empty one.
 std::string CertificateJson::GetString(const Json::Value& certificate, const std::string& section,
                                        const std::string& key)
 {
-    const Json::Value* value = Member(certificate, section, key);
+    const Json::Value* value = Lookup(certificate, section, key);
     return value != nullptr && value->isString() ? value->asString() : std::string();
 }
 
